The grey and RGB PNG seeds at 8 and 16 bits that carry a transparent-colour key name a colour that none of their pixels has. Decoding them therefore yields no transparent pixel, and the corpus misses that case. These seeds should contain at least one pixel matching their key.

For variant 2 of colour types 0 and 2, the present lines set `transGrey` to 1 and all three RGB keys to 3, whatever the bit depth. The decoder only makes a pixel transparent when its samples equal the key, so a key that is absent from the image leaves the matching case untried. The rows probably come from the `Row` filler, where each byte is 37 more than the one before it, modulo 256. If so, three equal 8-bit samples never stand side by side, and a 16-bit sample never has the bytes 0 and 3, or 0 and 1.

I take the key from the image itself, using the first pixel of `layout.rows[1]`. Changing the pixels to suit the fixed key would also work, but it would make variant 2 differ from the plain variant in more than its transparency. Row 0 probably starts with a zero byte, so its first grey sample at 8 bits would be 0; row 1 gives a less special key. Reading the samples needs a small helper, because `TPngLayout` holds packed rows with big-endian 16-bit samples.

Assuming row 1 starts with the bytes 11, 48, 85, 122, 159, 196, an 8-bit RGB seed has the key (3, 3, 3) today and matches nothing. With the new lines its key is (11, 48, 85), which is its own first pixel in that row. A 16-bit grey seed goes from key 1 to 0x0B30, built from the bytes 11 and 48.

Below 8 bits the samples share bytes, so the helper does not apply there. Key 1 should already occur in those small value ranges, and I keep it. Colour type 2 now leaves `transGrey` at its default and grey leaves the RGB keys at theirs; `EncodePng` probably ignores the fields that do not belong to the colour type, which is worth confirming. A check should decode the variant 2 seeds at 8 and 16 bits and find at least one pixel with alpha 0 in each.

@@ -30,6 +30,13 @@
     Bytes row(static_cast<size_t>(bytes));
     for (int i = 0; i < bytes; ++i) row[size_t(i)] = uint8_t(i * 37 + salt * 11);
     return row;
+}
+
+// The sample at index in a packed PNG row of 8-bit or big-endian 16-bit samples.
+uint16_t Sample(const Bytes& row, int depth, int index) {
+    const size_t i = size_t(index);
+    if (depth == 16) return uint16_t((row[i * 2] << 8) | row[i * 2 + 1]);
+    return row[i];
 }
 
 void PngSeeds() {
@@ -69,10 +76,17 @@
                     }
                 } else if (variant == 2 && (kind.colorType == 0 || kind.colorType == 2)) {
                     // Grey and RGB images get a transparent-colour key instead of a palette alpha
-                    // table.
+                    // table. The key is the first pixel of row 1, so that at least one pixel
+                    // matches it; below 8 bits, grey 1 already occurs in the rows.
                     layout.hasTransColour = true;
-                    layout.transGrey = 1;
-                    layout.transRed = layout.transGreen = layout.transBlue = 3;
+                    const Bytes& keyRow = layout.rows[1];
+                    if (kind.colorType == 2) {
+                        layout.transRed = Sample(keyRow, depth, 0);
+                        layout.transGreen = Sample(keyRow, depth, 1);
+                        layout.transBlue = Sample(keyRow, depth, 2);
+                    } else {
+                        layout.transGrey = depth < 8 ? uint16_t(1) : Sample(keyRow, depth, 0);
+                    }
                 }
                 std::string name = "t" + std::to_string(kind.colorType) + "-d" + std::to_string(depth) +
                                    "-v" + std::to_string(variant) + ".png";
